Opening a parameter file whose flow data files are missing deletes them from the table with a message. A later Save then writes over that parameter file without another word, so the entries are lost even if the flow files were only on an unplugged drive.

Save, including the one offered on leaving, should first ask when the open parameter file still lists missing flow files that the table no longer holds. The question should name them, shortening a long list. Yes saves as today; No lets the user choose another file. Opening should behave as it does now.

The loss happens in two steps, each of which looks harmless alone. `applyParameterFile` calls `entriesStillPresent`, collects the paths that were left out, shows them through `showMissingFiles` and rebuilds the gage table from `kept` only. From then on the table knows nothing of the missing files, although the parameter file on disk still lists them.

The second step is `saveParameterFileInPlace`. It has two branches: with an empty `parameterFilePath` it goes to `saveParameterFileAs`, otherwise it calls `saveParameterFile(parameterFilePath)` directly. The text that gets written probably takes its entries from the table's rows, so the shortened table replaces the full list. Nothing at that point tells the user that the opened file held more than the window shows.

Take a parameter file that stores `/data/a.txt` and `/data/b.txt`, where `/data/b.txt` sits on a share that is offline today. Opening it reports `/data/b.txt` and leaves the rows of `/data/a.txt`. The user corrects a comment and presses Save, and under the present lines the file now lists `/data/a.txt` alone. When the share is back, reopening the file brings no `/data/b.txt`, and its Use marks are gone too.

The message at opening does say that the files are deleted from the list, but it says so about the list in the window, and possibly long before the save. The moment that matters is the one just before the only remaining record is overwritten, so that is where I want the question.

The obvious design is to remember at opening which files were dropped. That needs a new member in `MainWindow`, and the member would have to be kept right through every path that clears the table, saves, or opens something else. The parameter file itself already holds the answer: what it lists, minus what is on disk, minus what is in the table, is exactly what saving would lose. Reading it again just before the save needs no state. It also settles itself, because after a Yes the file no longer lists the missing paths and the next Save finds nothing to ask about.

Reading the file at save time means that the reading part of `openParameterFile` gets a second user. Today that function mixes the check with `nonRegularFileKind`, the `QFile` handling, the parsing and three separate message boxes. All three boxes share the caption "Error!" and the `stop` icon and differ only in their text. I therefore pull the reading into `readParameterFile`, which returns either the parsed content or the text of the refusal. `openParameterFile` shows that text in one place, and the save can ignore it.

This split must not alter what opening does. The three texts stay word for word, the named pipe is still recognised before anything is opened, and an error whose code is not `paramFile` is still rethrown. No control is touched until the whole file is parsed, because `applyParameterFile` runs only once there is content.

Sorting stored rows into present and missing is also needed twice, so it becomes `storedRowsOf`. The loop in `applyParameterFile` compares every entry with `kept` and removes repeats by hand. `missingStoredPaths` is documented to give the distinct paths that `kept` left out, in stored order, which is the same list, so I use it instead of moving the loop. The order at opening stays as it is: first the message about missing files, then the rebuilding of the table.

For the save, a missing path counts as lost only if no row of the table carries it. A flow file can be in the table and vanish from the disk afterwards; its rows are still there and will be written again, so asking about it would be a false alarm. The comparison is on the path text. A row rebuilt from a parameter file gets the stored path passed to `addFiles`, so the two texts should agree, though whether `addFiles` leaves the path untouched still has to be checked.

A stored file that still exists on disk but is absent from the table does not raise the question. The user may well have removed it on purpose, and asking then would put a question in front of ordinary work. If nothing at `parameterFilePath` reads as a parameter file, because it was deleted or replaced by something else, there is no list to lose and the save goes ahead as it does today.

The answer No needs some care. `confirm` treats anything but Yes as No, and simply returning would leave someone who asked for a save with nothing saved. I lead to `saveParameterFileAs` instead, so that the edited analysis can go to another file while the old one keeps its full list. Cancelling that dialog writes nothing. On leaving the window, the Save choice calls `saveParameterFileInPlace` as well, so it gets the same question; after a cancel `unsavedChanges` is still set, which probably keeps the window open, as a failed write would.

The question has to stay usable when a whole drive is missing, because a table can hold many files and a box that lists them all could push its Yes and No buttons off the screen. `fileLines` shows the first ten paths and then a count. With twelve missing files it prints ten paths followed by "... and 2 more", and with exactly ten it prints just the ten. I leave the message at opening alone, since opening is meant to behave as before. The question is built with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The cost is one extra read and parse of a small text file and a presence check per stored entry on each Save to an open file. That is minor beside the write itself. On a disconnected share the presence checks may take a moment, but opening already makes the same checks.

Tests should open a parameter file with one present and one missing flow file, change something and trigger Save. With Yes, the file should list the present file only, and a second Save should ask nothing. With No and a chosen path, the old file should be byte for byte unchanged and the new one written; with No and a cancelled dialog, `unsavedChanges` should remain set. A flow file deleted while its rows are in the table should bring no question and keep its entries. The existing refusals at opening should keep their texts.

@@ -1,8 +1,11 @@
 // "Save as..." and "Open..." of the main window: the whole analysis to and from a
-// parameter file, with the gage table rebuilt from the stored flow files.
+// parameter file, with the gage table rebuilt from the stored flow files. "Save" asks before
+// it drops flow files from the parameter file that were missing when it was opened.
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "biological_panel.h"
 #include "comments_panel.h"
@@ -27,6 +30,49 @@
     return QString::fromStdString(s);
 }
 
+// A parameter file as read, or the message that says why it is refused.
+struct ParameterFileReading {
+    std::optional<vd::run::ParamFile> content;
+    QString refusal;  // when there is no content
+};
+
+// Reads and parses the whole file at `path`; no control of the window is touched.
+ParameterFileReading readParameterFile(const QString& path) {
+    // Opening a named pipe would block the window: anything but a regular file is refused.
+    if (const char* kind = vd::nonRegularFileKind(path.toStdString()))
+        return {std::nullopt, QStringLiteral("\"%1\" is %2, not a parameter file.")
+                                  .arg(path, QString::fromLatin1(kind))};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt,
+                QStringLiteral("Unable to open \"%1\": %2").arg(path, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    file.close();
+    try {
+        return {vd::run::parseParamFile(bytes.toStdString(),
+                                        QFileInfo(path).absoluteFilePath().toStdString()),
+                QString()};
+    } catch (const vd::Error& e) {
+        if (e.code() != vd::ErrorCode::paramFile) throw;
+        return {std::nullopt, QString::fromStdString(e.what())};
+    }
+}
+
+// The gage rows a parameter file stores, parted by whether their flow file is still there.
+struct StoredRows {
+    std::vector<vd::run::ParamFileEntry> present;
+    QStringList missing;  // the paths of the others, each once, in the file's order
+};
+
+StoredRows storedRowsOf(const vd::run::ParamFile& p) {
+    StoredRows rows;
+    bool anyMissing = false;
+    rows.present = vd::run::entriesStillPresent(p.entries, anyMissing);
+    for (const std::string& path : vd::run::missingStoredPaths(p.entries, rows.present))
+        rows.missing << qs(path);
+    return rows;
+}
+
 FileDialogRequest parameterFileDialog(FileDialogRequest::Mode mode, const QString& title,
                                       const QString& description) {
     FileDialogRequest r;
@@ -35,6 +81,35 @@
     r.filters = {description, QStringLiteral("All files (*.*)")};
     r.defaultSuffix = QStringLiteral("vdp");
     return r;
+}
+
+// The missing flow files that saving `table` over the parameter file at `path` would drop
+// from it: listed there, no longer on the disk and not in the table. None when nothing at
+// `path` reads as a parameter file.
+QStringList missingFilesDroppedBySaving(const QString& path, const GageTable& table) {
+    const ParameterFileReading stored = readParameterFile(path);
+    if (!stored.content) return {};
+    QStringList dropped = storedRowsOf(*stored.content).missing;
+    // A file that went missing after it was added still has its rows, and is saved again.
+    for (const GageRow& r : table.rows()) dropped.removeAll(qs(r.path));
+    return dropped;
+}
+
+// One path a line: the first ten and the number of the others, so that the buttons of a
+// question stay on the screen.
+QString fileLines(const QStringList& paths) {
+    constexpr qsizetype shown = 10;
+    QString lines = paths.mid(0, shown).join(QLatin1Char('\n'));
+    if (paths.size() > shown)
+        lines += QStringLiteral("\n... and %1 more").arg(paths.size() - shown);
+    return lines;
+}
+
+QString droppedFilesQuestion(const QString& path, const QStringList& dropped) {
+    return QStringLiteral("\"%1\" still lists flow data files that are missing and no longer in "
+                          "the table. Saving over it will delete them from it:\n\n%2\n\n"
+                          "Do you want to save over it? Answer No to choose another file.")
+        .arg(QFileInfo(path).fileName(), fileLines(dropped));
 }
 
 // Whether a Start or End cell holds other years than the row's record: the parameter file
@@ -93,10 +168,19 @@
 }
 
 void MainWindow::saveParameterFileInPlace() {
-    if (parameterFilePath.isEmpty())
+    if (parameterFilePath.isEmpty()) {
         saveParameterFileAs();
-    else
-        saveParameterFile(parameterFilePath);
+        return;
+    }
+    // Flow files missing at opening left the table, but the parameter file still lists them:
+    // it may be the only record of them.
+    const QStringList dropped = missingFilesDroppedBySaving(parameterFilePath, analysis_.table());
+    if (!dropped.isEmpty() &&
+        !prompts_.confirm(this, droppedFilesQuestion(parameterFilePath, dropped))) {
+        saveParameterFileAs();
+        return;
+    }
+    saveParameterFile(parameterFilePath);
 }
 
 void MainWindow::setCaptionForFile(const QString& path) {
@@ -129,35 +213,13 @@
 }
 
 void MainWindow::openParameterFile(const QString& path) {
-    // Opening a named pipe would block the window: anything but a regular file is refused.
-    if (const char* kind = vd::nonRegularFileKind(path.toStdString())) {
-        prompts_.message(this, QStringLiteral("Error!"),
-                         QStringLiteral("\"%1\" is %2, not a parameter file.")
-                             .arg(path, QString::fromLatin1(kind)),
-                         MessageIcon::stop);
-        return;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        prompts_.message(this, QStringLiteral("Error!"),
-                         QStringLiteral("Unable to open \"%1\": %2").arg(path, file.errorString()),
-                         MessageIcon::stop);
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    vd::run::ParamFile p;
-    try {
-        p = vd::run::parseParamFile(bytes.toStdString(),
-                                    QFileInfo(path).absoluteFilePath().toStdString());
-    } catch (const vd::Error& e) {
-        if (e.code() != vd::ErrorCode::paramFile) throw;
-        // The whole file is parsed before any control changes, so a refusal changes nothing.
-        prompts_.message(this, QStringLiteral("Error!"), QString::fromStdString(e.what()),
-                         MessageIcon::stop);
-        return;
-    }
-    applyParameterFile(p);
+    // The whole file is parsed before any control changes, so a refusal changes nothing.
+    const ParameterFileReading reading = readParameterFile(path);
+    if (!reading.content) {
+        prompts_.message(this, QStringLiteral("Error!"), reading.refusal, MessageIcon::stop);
+        return;
+    }
+    applyParameterFile(*reading.content);
     parameterFilePath = path;
     setCaptionForFile(path);
     unsavedChanges = false;
@@ -174,15 +236,9 @@
     bio_->showTexts(t, p.kept, p.criterionMarked);
     nonBio_->showTexts(t);
 
-    bool anyMissing = false;
-    const std::vector<vd::run::ParamFileEntry> kept =
-        vd::run::entriesStillPresent(p.entries, anyMissing);
-    QStringList missing;
-    for (const vd::run::ParamFileEntry& e : p.entries)
-        if (std::ranges::find(kept, e) == kept.end() && !missing.contains(qs(e.path)))
-            missing << qs(e.path);
-    if (!missing.isEmpty()) showMissingFiles(missing);
-    rebuildGageTable(kept);
+    const StoredRows stored = storedRowsOf(p);
+    if (!stored.missing.isEmpty()) showMissingFiles(stored.missing);
+    rebuildGageTable(stored.present);
     // After the table, whose files write the years and choose all dates as they are added.
     period_->showTexts(t);
 }
